In ConfigFileRepresentation.cpp, the code that matches existing catalogue entries (Terser flags, Babel plug-ins, ESLint rules) with what was read and the code that does the same for WebP presets repeat the same steps. Each indexes the objects, claims or inserts one per entry and deletes the leftovers. Both also invent random keys for objects without an identifier and for duplicates. State these rules once for both, without invented keys. The same objects must survive, be inserted and be deleted as today, with pending changes processed at most once per list. The order in which leftovers are deleted may change.

Both reconcileCatalogueList() and reconcileWebpPresets() do the same job in the same three steps. They put the existing objects of a relation into a std::map called index, they look up each entry there and either take the object out or insert a new one, and at the end they delete whatever index still holds. Only the relation, the identifying attribute, the entity and the owner relation differ, and all four are plain strings.

The rules hidden in those steps matter more than the number of lines. The first object of a name or identifier survives, a second one with the same key goes, and an object with no key goes too. A matched object has to leave the index, because otherwise the clean-up would delete an object that was just updated. Today each of these rules is written twice, so a correction in one function can easily miss the other.

The awkward part is how objects that can never match are kept. Since index is a map from text to object, such an object needs a key, so the code makes one from a prefix and makeUuidString(). The catalogue code uses a prefix for unnamed objects and another for duplicates, while the preset code uses "webp-" for both cases. Correctness then rests on no real name ever equalling a made-up one. That is practically certain, but it is an argument the reader should not have to follow.

One of those prefixes is not even what it appears to be. In the literal "\x01duplicate-" the hexadecimal escape takes the following d as a third digit, so the text starts with the byte 1D followed by "uplicate-". This does no harm, because the key still matches no sensible name. It does show that the made-up keys invite mistakes while adding nothing to the result.

I therefore introduce a small class, ExistingObjects, next to the other helpers in the anonymous namespace. Its constructor walks the relation once. An object whose key is present and not yet taken goes into byKey_, and any other object goes into a plain vector, surplus_. An object that cannot be claimed is thus simply not in the map, and no key has to be invented for it.

The second step becomes claimOrInsert(). It uses std::map::extract(), which looks up the key and removes the node in one call, so finding an object and marking it as claimed can no longer come apart. When there is no such node, it calls insertOwned() and then stores the key in the identifying attribute, in the same order as both functions do now. It returns nullptr when insertOwned() does, and both callers keep their continue for that case.

The third step is deleteUnclaimed(). It deletes surplus_ and the rest of byKey_ and then calls processPendingChanges() once, and it returns early when both are empty. That condition equals the present test on index.empty(), because index currently holds the unmatchable objects as well. It is important to test both containers: if only byKey_ were checked, a settings object with a duplicate and no other leftover would keep that duplicate.

Take a catalogue with the names a and b, and settings that hold four flags: a, a second a, one without a name, and old. Under the present lines index has four entries, two of them under made-up keys. The loop claims the first a and inserts b, then three objects are deleted and the pending changes are processed once. Under the new lines byKey_ holds a and old, while surplus_ holds the second a and the unnamed flag. The loop again claims the first a and inserts b, and deleteUnclaimed() deletes the same three objects and processes the changes once.

For the presets, suppose the settings hold p1, another p1 and one without an identifier, and source is empty. Today index ends up with p1 and two "webp-" keys, and all three presets are deleted. With the new class, byKey_ holds p1, surplus_ holds the other two, and again all three are deleted. If source names p1 instead, the first p1 is updated in both versions and the other two presets go.

The order of the deletions is the one thing that can differ. At present it follows the sorted keys of index, which are partly random because of the identifiers in them. Afterwards the unmatchable objects come first, in the order of the relation, followed by the unclaimed ones by key. The context applies its delete rules and posts its notification in processPendingChanges(), which still runs after the last deletion, so I expect no reader to depend on that order.

I considered a pair of free functions that pass the map around, but each caller would then have to carry both the map and the vector and hand them over correctly. I also considered a single template that takes the fill step as a callback. The two loops run over different sources and fill objects from different arguments, so the callback would hide more than it saves. The user-defined languages are matched in a similar way, but they probably treat an object without an extension differently, so I leave them as they are. The context stays a parameter of deleteUnclaimed(), since both functions have already fetched it.

Tests should pin the results and not the class. Through populateProjectSettings(), which SettingsSyncer already calls, a test can give the settings a duplicate, an unnamed object and a stale one, and then check that the first of the duplicates is still the same object and that the other three are gone. A second case should have a duplicate as the only leftover, because that guards the early return. The same two cases are worth having for the presets, together with a check that a newly inserted preset carries its uuidString, which claimOrInsert() now sets.

@@ -216,6 +216,45 @@
     return empty;
 }
 
+// The objects in a relation of the owner, by the text that identifies each, while a reconcile
+// function matches them with the entries it has read.
+class ExistingObjects {
+public:
+    ExistingObjects(ManagedObject& owner, const char* relation, const char* keyAttribute)
+        : owner_(owner), keyAttribute_(keyAttribute) {
+        for (ManagedObject* object : owner.objectsForKey(relation)) {
+            const std::optional<std::string> key = object->valueForKey(keyAttribute).toString();
+            // emplace() keeps the first object of a key. A second one, like an object without a
+            // key, can never be claimed and is deleted with the other leftovers.
+            if (!key || !byKey_.emplace(*key, object).second) surplus_.push_back(object);
+        }
+    }
+
+    // The object of the key, which deleteUnclaimed() then spares, or a new one that holds the key;
+    // nullptr when the insertion yields nothing.
+    ManagedObject* claimOrInsert(const std::string& key, const char* entity, const char* ownerRelation) {
+        if (auto node = byKey_.extract(key)) return node.mapped();
+        ManagedObject* object = insertOwned(owner_, entity, ownerRelation);
+        if (object) object->setValueForKey(keyAttribute_, Value(key));
+        return object;
+    }
+
+    // The pending changes are processed once after all deletions, and not at all when nothing was
+    // deleted.
+    void deleteUnclaimed(ObjectContext& context) {
+        if (surplus_.empty() && byKey_.empty()) return;
+        for (ManagedObject* object : surplus_) context.deleteObject(object);
+        for (const auto& [key, object] : byKey_) context.deleteObject(object);
+        context.processPendingChanges();
+    }
+
+private:
+    ManagedObject& owner_;
+    const char* keyAttribute_;
+    std::map<std::string, ManagedObject*> byKey_;
+    std::vector<ManagedObject*> surplus_;
+};
+
 // --- List-valued settings: Terser flags, Babel plug-ins, ESLint rules ---------
 
 struct CatalogueList {
@@ -288,38 +327,17 @@
     ObjectContext* context = settings.context();
     if (!catalogue || !context) return;
 
-    std::map<std::string, ManagedObject*> index;
-    for (ManagedObject* object : settings.objectsForKey(list.relation)) {
-        std::optional<std::string> name = object->valueForKey(list.nameAttribute).toString();
-        // An unnamed object gets a made-up key that no catalogue name should equal. It stays in
-        // the index to the end and is deleted with the other leftovers.
-        std::string key = name ? *name : "\x01unnamed-" + makeUuidString();
-        // emplace() keeps the first object of a name. A second one is filed under a unique key, so
-        // of two flags with the same name the first is updated and the second deleted.
-        if (!index.emplace(key, object).second) index.emplace("\x01duplicate-" + makeUuidString(), object);
-    }
+    ExistingObjects existing(settings, list.relation, list.nameAttribute);
     const Value::Dictionary* projectList = dictionaryOfDictionaries(project, list.fileKey);
     const Value::Dictionary* userList = dictionaryOfDictionaries(&userDefaults, list.defaultsKey);
 
     for (const auto& [name, entry] : *catalogue) {
-        ManagedObject* object = nullptr;
-        if (auto it = index.find(name); it != index.end()) {
-            object = it->second;
-            // Removing the object from the index marks it as claimed; if it stayed, the clean-up
-            // at the end would delete it.
-            index.erase(it);
-        } else {
-            object = insertOwned(settings, list.entity, list.ownerRelation);
-            if (!object) continue;
-            object->setValueForKey(list.nameAttribute, Value(name));
-        }
+        ManagedObject* object = existing.claimOrInsert(name, list.entity, list.ownerRelation);
+        if (!object) continue;
         populateCatalogueEntry(*object, list, entryOf(projectList, name), entryOf(userList, name),
                                *entry.dictionaryPtr());
     }
-    for (auto& [name, object] : index) context->deleteObject(object);
-    // The pending changes are processed once after all deletions, and not at all when nothing was
-    // deleted.
-    if (!index.empty()) context->processPendingChanges();
+    existing.deleteUnclaimed(*context);
 }
 
 Value::Dictionary catalogueListRepresentation(const ManagedObject& settings, const CatalogueList& list) {
@@ -367,14 +385,7 @@
     if (!context) return;
     // Works like reconcileCatalogueList(), but presets are matched by uuidString and the set of
     // presets comes from the project or the user instead of a shipped catalogue.
-    std::map<std::string, ManagedObject*> index;
-    for (ManagedObject* preset : settings.objectsForKey("webpPresets")) {
-        std::optional<std::string> id = preset->valueForKey("uuidString").toString();
-        // A preset without an identifier, or the second one with the same identifier, is filed
-        // under a fresh key. No source entry is expected to match it, so it is deleted at the end.
-        std::string key = id ? *id : "webp-" + makeUuidString();
-        if (!index.emplace(key, preset).second) index.emplace("webp-" + makeUuidString(), preset);
-    }
+    ExistingObjects existing(settings, "webpPresets", "uuidString");
 
     std::map<std::string, const Value::Dictionary*> userPresets;
     if (const Value::Array* array = arrayOfDictionaries(&userDefaults, "webpPresetsUserDefined")) {
@@ -400,24 +411,16 @@
         for (const auto& [id, entry] : userPresets) source.emplace_back(id, nullptr);
     }
     for (const auto& [id, projectEntry] : source) {
-        ManagedObject* preset = nullptr;
-        if (auto it = index.find(id); it != index.end()) {
-            preset = it->second;
-            index.erase(it);
-        } else {
-            preset = insertOwned(settings, "LPWebpPreset", "parentProjectSettings");
-            if (!preset) continue;
-            // The identifier is not among webpPresetKeys(), so it has to be set here for a new
-            // preset; populateWebpPreset() does not touch it.
-            preset->setValueForKey("uuidString", Value(id));
-        }
+        // A new preset gets its identifier here. It is not among webpPresetKeys(), so
+        // populateWebpPreset() does not touch it.
+        ManagedObject* preset = existing.claimOrInsert(id, "LPWebpPreset", "parentProjectSettings");
+        if (!preset) continue;
         auto user = userPresets.find(id);
         // The user's preset of the same identifier still fills gaps in the project's entry, and
         // the template fills what both leave open.
         populateWebpPreset(*preset, projectEntry, user == userPresets.end() ? nullptr : user->second, *templ);
     }
-    for (auto& [id, preset] : index) context->deleteObject(preset);
-    if (!index.empty()) context->processPendingChanges();
+    existing.deleteUnclaimed(*context);
 }
 
 // --- User-defined languages -----------------------------------------------------
